The sound output tests start recordings only through `play_audio_bytes`. `play_audio_shared`, the call meant for a kept recording, is never exercised, so a copy of the bytes, an early release or a different failure text would go unnoticed.

Cover it: two players over the same bytes each deliver the whole sound, a player keeps the bytes alive after the caller lets go and frees them once dropped, and start failures give the same texts as `play_audio_bytes`. Also check which samples the device gets when an ended shared recording plays again from a seek. Every existing check must stay.

`play_audio.h` declares two ways to start a sound from memory: `play_audio_bytes` takes the vector by value, and `play_audio_shared` takes a `std::shared_ptr` to constant bytes. The second one promises that the player holds a reference and never a copy. These tests only ever call the first one, so that promise rests on nothing but the comment in the header.

Three things can go wrong there without any test failing. The shared call could quietly copy the bytes, which would make starting a long recording expensive. It could release them too early, which would leave the audio thread reading freed memory. It could also report failures differently from its sibling, although the header describes it as the same operation over shared bytes.

The strongest existing check is the one in `TheDeviceGetsTheSamplesOfTheSound`. It plays a 48 kHz stereo file through the disk driver and compares every sample the device received with the value that the file holds. I want that same strength for shared bytes, but the comparison is written inline and tied to a local lambda. Copying it into each new test would leave several versions of the same index arithmetic to maintain.

So I move the sample formula and the comparison into helpers that stand before the fixture. `marked_wav` builds the sound, and `expect_marked` reads a raw file and expects silence, then a given range of frames, then silence again. The existing test then calls them with the range from 0 to 12000. It keeps each check it has now: a first audible sample exists, it falls on a frame boundary, enough samples follow, none of them is wrong, and only silence comes afterwards.

The formula suits a range check because it identifies the frame. The multiplier 37 shares no factor with 20000, so within one channel the value repeats only after 20000 frames, and a sound of 12000 frames has no repeats at all. The added 1 keeps every sample above zero, which is what lets the comparison tell the sound from the silence around it.

The first new case plays a shared recording to its end, points `SDL_DISKAUDIOFILE` at a second file and seeks to 0.125 seconds. `audio.h` says that such a seek plays again on a device opened anew, so the second file should receive only what follows the seek. This avoids a timing problem: with a seek in the middle of playback, the number of frames already written would depend on how quickly the test thread got to run.

With concrete values, 0.125 seconds at 48 kHz is frame 6000, whose samples are 2001 on the left and 7001 on the right, each divided by 32768 at the device. If playback resumed one frame early, the first left sample would be 1964 instead, and the comparison would count wrong samples. If it resumed at the start, the first left sample would be 1. A check of `position()` alone would not necessarily expose either mistake, because it reports what the player believes and not what the device was given.

The second new case starts two players on one `shared_ptr`, each writing to its own file, and waits until both have ended. Each file must hold all 12000 frames. This matters because `PcmSource::read` is documented as safe while others hold the sound, and two device threads reading the same bytes is the situation in which hidden shared state would show. The disk driver is the right one here, since the dummy driver opens only one output at a time.

The third new case is about lifetime, and a `std::weak_ptr` is the simplest honest observer. The test starts playback, resets its own reference and expects that the bytes have not expired. If the player had made a copy, the last reference would be gone at that moment and `expired()` would be true. I prefer this to comparing `use_count()` with an exact number, because how many references the player and its device hold internally is not something a test should fix.

The same test goes past the end of the sound. An ended player can be sought and then plays again, so it still needs the bytes at that point. I check that they are alive after `is_empty()` turns true, and then seek to 0.1 and wait for the position to move beyond it. Only after that does the player go away.

Release needs some care. Dropping a player silences it at once, but its device is closed in the background, so the bytes may well outlive `reset()` for a short while. An immediate check for `expired()` would be a race. I poll with `wait_until`, which has a generous limit and returns as soon as the condition holds, as the other waits in these tests do.

For failures, the table in `FailureTexts` already lists each driver and sound with the expected text, so I run each row twice: once through `play_audio_bytes` and once through `play_audio_shared`. The MP3 row, for example, checks "The format of the data has not been recognized." for one entry point today and will check it for both. I call `use_driver` before each start and not once per row, so the second start does not depend on what the first one left behind. The trace text says which of the two was running.

A failed start should not keep the recording either, so each pass also waits until the test's own reference is the only one left. In the passes through `play_audio_bytes` this holds trivially, and I accept that in exchange for a single loop body. The busy output is a separate situation that the table does not contain, so I add the shared call next to the existing check in `AnOutputInUseFailsUntilItIsFree`, while the paused sound still holds the dummy device.

Apart from the tests themselves, only the `<memory>` header is needed, because the smart pointers are now named directly in the helpers. What I rely on from the player is what `audio.h` and `play_audio.h` state. The one point that still deserves a look is whether the seek lands exactly on frame 6000. It probably does, since 0.125 times 48000 is a whole number and nothing is resampled at that rate.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -60,6 +61,41 @@
 
 Bytes constant_wav(double seconds, std::int16_t value) {
   return s16_wav(static_cast<std::uint64_t>(seconds * 48000), 2, 48000, [&](std::uint64_t, int) { return value; });
+}
+
+// Bytes held by several at once, as a kept recording is.
+using SharedBytes = std::shared_ptr<const Bytes>;
+
+SharedBytes kept(Bytes bytes) { return std::make_shared<Bytes>(std::move(bytes)); }
+
+// A sample that tells its frame (the values repeat after 20000 frames) and is never silent.
+int frame_mark(std::uint64_t f, int c) {
+  return 1 + static_cast<int>((f * 37 + static_cast<std::uint64_t>(c) * 5000) % 20000);
+}
+
+// 48 kHz stereo as the device takes it: no resampling, so every sample arrives as it is.
+Bytes marked_wav(std::uint64_t frames) { return s16_wav(frames, 2, 48000, frame_mark); }
+
+// What a device wrote to `raw`: silence until the sound started, then exactly the frames
+// [from, to) of a marked_wav, then silence again.
+void expect_marked(const fs::path& raw, std::uint64_t from, std::uint64_t to) {
+  SCOPED_TRACE(raw.filename().string());
+  const std::vector<float> played = read_floats(raw);
+  auto first = std::find_if(played.begin(), played.end(), [](float v) { return v != 0.0f; });
+  ASSERT_NE(first, played.end());
+  const auto at = static_cast<std::size_t>(first - played.begin());
+  EXPECT_EQ(at % 2, 0u);
+  const std::size_t count = static_cast<std::size_t>(to - from) * 2;
+  ASSERT_GE(played.size(), at + count);
+  std::size_t wrong = 0;
+  for (std::uint64_t f = from; f < to; ++f)
+    for (int c = 0; c < 2; ++c) {
+      const std::size_t i = at + static_cast<std::size_t>(f - from) * 2 + static_cast<std::size_t>(c);
+      if (played[i] != static_cast<float>(frame_mark(f, c)) / 32768.0f) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(at + count), played.end(),
+                          [](float v) { return v == 0.0f; }));
 }
 
 class Audio : public ::testing::Test {
@@ -135,29 +171,35 @@
   TempDir dir;
   fs::path out = dir.path / "out.raw";
   test_env::set("SDL_DISKAUDIOFILE", out);
-  // 48 kHz stereo as the device takes it: no resampling, so every sample arrives as it is.
-  auto value = [](std::uint64_t f, int c) { return 1 + static_cast<int>((f * 37 + static_cast<std::uint64_t>(c) * 5000) % 20000); };
   const std::uint64_t frames = 12000;
   {
-    auto p = started(play_audio_bytes(s16_wav(frames, 2, 48000, value), "x"));
+    auto p = started(play_audio_bytes(marked_wav(frames), "x"));
     ASSERT_TRUE(p);
     ASSERT_TRUE(wait_until([&] { return p->is_empty(); }));
   }
   ASSERT_TRUE(finish_audio(30));
-  std::vector<float> played = read_floats(out);
-  // The device wrote silence until the sound started.
-  auto first = std::find_if(played.begin(), played.end(), [](float v) { return v != 0.0f; });
-  ASSERT_NE(first, played.end());
-  auto at = static_cast<std::size_t>(first - played.begin());
-  EXPECT_EQ(at % 2, 0u);
-  ASSERT_GE(played.size(), at + frames * 2);
-  std::size_t wrong = 0;
-  for (std::uint64_t f = 0; f < frames; ++f)
-    for (int c = 0; c < 2; ++c)
-      if (played[at + f * 2 + static_cast<std::size_t>(c)] != static_cast<float>(value(f, c)) / 32768.0f) ++wrong;
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(at + frames * 2), played.end(),
-                          [](float v) { return v == 0.0f; }));
+  expect_marked(out, 0, frames);
+}
+
+// A recording that has ended plays again from a seek on a device opened anew: that one
+// gets the frames from the seek to the end, and the first one got the whole sound.
+TEST_F(Audio, AnEndedRecordingSoundsAgainFromTheSeek) {
+  use_driver("disk");
+  TempDir dir;
+  const std::uint64_t frames = 12000;
+  test_env::set("SDL_DISKAUDIOFILE", dir.path / "first.raw");
+  {
+    auto p = started(play_audio_shared(kept(marked_wav(frames)), "17.3"));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(wait_until([&] { return p->is_empty(); }));
+    test_env::set("SDL_DISKAUDIOFILE", dir.path / "again.raw");
+    ASSERT_TRUE(p->try_seek(0.125));  // frame 6000
+    ASSERT_TRUE(wait_until([&] { return p->is_empty(); }));
+    EXPECT_DOUBLE_EQ(p->position(), 0.25);
+  }
+  ASSERT_TRUE(finish_audio(30));
+  expect_marked(dir.path / "first.raw", 0, frames);
+  expect_marked(dir.path / "again.raw", 6000, frames);
 }
 
 namespace {
@@ -263,6 +305,25 @@
   EXPECT_TRUE(has(pb, -0.5f));
   EXPECT_FALSE(has(pb, 0.25f));
   EXPECT_EQ(std::count(pb.begin(), pb.end(), -0.5f), 2 * 24000);
+}
+
+// Two device threads read the same bytes, and each device gets the whole sound.
+TEST_F(Audio, TwoPlayersShareOneRecording) {
+  use_driver("disk");
+  TempDir dir;
+  const std::uint64_t frames = 12000;
+  const SharedBytes recording = kept(marked_wav(frames));
+  test_env::set("SDL_DISKAUDIOFILE", dir.path / "a.raw");
+  auto a = started(play_audio_shared(recording, "a"));
+  test_env::set("SDL_DISKAUDIOFILE", dir.path / "b.raw");
+  auto b = started(play_audio_shared(recording, "b"));
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(wait_until([&] { return a->is_empty() && b->is_empty(); }));
+  a.reset();
+  b.reset();
+  ASSERT_TRUE(finish_audio(30));
+  expect_marked(dir.path / "a.raw", 0, frames);
+  expect_marked(dir.path / "b.raw", 0, frames);
 }
 
 namespace {
@@ -372,11 +433,15 @@
       {"nothing to play", "dummy", nullptr, empty, "No streams were found by the decoder."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    use_driver(c.driver);
-    if (c.disk_file) test_env::set("SDL_DISKAUDIOFILE", c.disk_file);
-    EXPECT_EQ(failure_of(play_audio_bytes(c.sound, "x")), c.text);
-    test_env::unset("SDL_DISKAUDIOFILE");
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shared ? ", shared bytes" : ", own bytes"));
+      use_driver(c.driver);
+      if (c.disk_file) test_env::set("SDL_DISKAUDIOFILE", c.disk_file);
+      const SharedBytes sound = kept(c.sound);
+      EXPECT_EQ(failure_of(shared ? play_audio_shared(sound, "x") : play_audio_bytes(c.sound, "x")), c.text);
+      EXPECT_TRUE(wait_until([&] { return sound.use_count() == 1; })) << "a failed start kept the bytes";
+      test_env::unset("SDL_DISKAUDIOFILE");
+    }
   }
 
   // After a decoder failure the output was closed again: the dummy driver, which takes
@@ -415,6 +480,24 @@
   ASSERT_TRUE(wait_until([&] { return q.is_empty(); }));
 }
 
+// A player holds shared bytes themselves, not a copy: they outlive the caller's reference,
+// also past the end, from where a seek plays them again, and go once the player is dropped.
+TEST_F(Audio, SharedBytesLiveAsLongAsThePlayer) {
+  SharedBytes recording = kept(sine_wav(0.5, 8000, 1));
+  const std::weak_ptr<const Bytes> watch = recording;
+  auto p = started(play_audio_shared(recording, "17.3"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->label(), "17.3");
+  recording.reset();
+  EXPECT_FALSE(watch.expired()) << "the player does not hold the caller's bytes";
+  ASSERT_TRUE(wait_until([&] { return p->is_empty(); }));
+  EXPECT_FALSE(watch.expired()) << "the ended player can still be sought";
+  ASSERT_TRUE(p->try_seek(0.1));
+  ASSERT_TRUE(wait_until([&] { return p->position() > 0.1; }));
+  p.reset();  // its device closes in the background, so the bytes may go a little later
+  EXPECT_TRUE(wait_until([&] { return watch.expired(); })) << "the dropped player left the bytes behind";
+}
+
 // The dummy driver opens one output at a time, as some sound cards do. While a sound holds
 // it the next one fails with the text for that; a sound that has ended, or was dropped,
 // leaves it free for the next at once, and no thread of its own behind.
@@ -424,6 +507,7 @@
   ASSERT_TRUE(a);
   a->set_paused(true);
   EXPECT_EQ(failure_of(play_audio_bytes(sine_wav(0.5, 8000, 1), "b")), "Error opening the stream with the OS");
+  EXPECT_EQ(failure_of(play_audio_shared(kept(sine_wav(0.5, 8000, 1)), "b")), "Error opening the stream with the OS");
   a->set_paused(false);
   ASSERT_TRUE(wait_until([&] { return a->is_empty(); }));
 
